Make the search for lost fnodes in pass 3 dependable. Today one unreadable sector hides the fnodes in the rest of the run it is read with, so the bitmap comparison can then offer their sectors as lost space. Lost directories nested several levels deep may also be claimed child before parent, although a lost tree is meant to be claimed from its top. Readable fnodes beside a bad sector should be found, and lost trees should be claimed downwards. The search and the bitmap comparison should also share one definition of band limits and free bits. Messages stay as they are.

FindLostFnodes stands between a lost file and the bitmap comparison that may free its sectors. I know that the checker calls it before the full CompareBitmaps run, and calls it in quiet mode before RelocateBitmaps. Whatever the search misses therefore looks unclaimed to the code that follows, and unclaimed sectors marked used are what CompareBitmaps classes as Kind::Lost.

The first weakness is in how a run is read. The loop collects up to kLostScanChunk adjacent lost sectors, reads them in one call, and looks for signatures only when Read returns 0. On any other status it sets s to runEnd and moves on. One bad sector therefore discards the contents of all its neighbours, and nothing is reported.

Take a lost run from sector 20000 to 20039 with a file's fnode at 20010 and an unreadable sector at 20025. Under the present lines the single read of 40 sectors fails, 20010 never reaches lostFiles, and the comparison later meets it as ordinary lost space. Under the new lines the failed read is followed by 40 reads of one sector each. The read of 20025 fails again, the other 39 are examined, and 20010 is kept.

I considered halving the run until the bad sector is isolated. That needs fewer reads in total, but every half containing the bad sector fails again, and failing reads are probably the slow ones on real media. With single reads, one bad sector costs two failures however long the run is. A run of one sector is not tried a second time, because that would only repeat the same request.

A sector that cannot be read even alone is passed over, as it is now. I could set incomplete_ for it, so that lost space is kept instead of freed, but a single bad sector would then probably block the recovery of lost space on the whole volume. That is a policy decision of its own, and I leave it out of this work.

The second weakness is the order of claiming. The present comment says that a lost tree is claimed from its top, but the two rounds separate only the directories whose parent is not lost from all the others. Within the second round the order is simply the sector order, so a grandchild can come before its parent.

For example, suppose lost directories lie at 500, 700 and 900. Directory 500 names 900 as its parent, 900 names 700, and 700 names nothing lost. The present order is 700, 500, 900. If the entry for 900 is gone from 700, then 500 is claimed as a separate lost fnode, and the later walk of 900 meets an entry for a directory that is already claimed. That probably produces a false finding and a reconnection outside its own parent. The new order is 700, 900, 500, so the walk of 900 can claim 500 through its entry, and the Claimed test then skips it.

I solve this with a function that links each lost directory to the lost parent its fnode names and then goes down level by level. Directories without a lost parent still come first in sector order, and each level below is sorted by sector too. A directory naming itself as parent counts as having no lost parent, which matches the present `o != s` condition. Results change only where the old order put directories of different depths the wrong way round or mixed levels.

Damaged parent fields can also form a ring, and no directory in a ring is a top. After the ordinary trees are placed, I take the first directory left and follow parents until one repeats; that one lies on the ring, and I descend from it. Say 300 names 400, 400 names 300, and 200 names 300. The present order is 200, 300, 400, which puts 200 before its parent. Starting from 200, the new walk meets 300 again, so the order is 300, 200, 400. The walk cannot run off the end, because a directory still unplaced at that point always has a lost parent that is unplaced too.

The same rewrite removes a cost. In each of the two rounds the present code reads every lost directory again and compares its parent with the whole lostDirs list without stopping early. With 1000 lost directories that makes 2000 reads and two million comparisons. A map from sector to index replaces the list scan. The fnode bytes are kept from the search itself, so a found fnode can no longer be dropped because a second read fails. The present code already holds a copy of each fnode in memory before claiming, so memory use stays of the same order.

The search and the comparison must agree on what a band is and what a free bit is, otherwise one may free what the other never examined. Today the band end and the bit test are written out separately in CompareBitmaps and FindLostFnodes. RelocateBitmaps repeats the band end and the tail rule, and CompareDirBand repeats the bit test. I put these into small helpers in the anonymous namespace and use them in all four functions. The arithmetic is carried over unchanged, including the subtraction that avoids adding past the end of a short last band.

The reserved tail of a volume made of whole bands keeps its present treatment. CompareBitmaps still ignores unclaimed sectors there, and RelocateBitmaps still leaves them used. The search does not exclude the tail today and I keep it that way, since examining four more sectors for an fnode does no harm.

No member function changes its signature, so the calls elsewhere stay valid, and the quiet argument is still passed to ClaimLostFnode for directories and files alike. The helper types stay private to this source file. Messages and questions are untouched, although a volume with an unreadable sector or a deep lost tree may now show different findings because the search sees more and claims in a better order.

A test should place a lost fnode in the same run as a sector with a read fault and expect the fnode to be reported. A second test should build the 500, 700, 900 chain with the entry for 900 missing, and expect 700 and 900 as lost fnodes but not 500. A third should make two lost directories name each other and check that the run ends with both claimed. Existing comparisons on sound volumes, with a short last band and with whole bands, should cover the shared helpers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "drive/ruddock.h"
 #include "fsck/walker.h"
@@ -29,6 +32,80 @@
 bool Agree(uint64_t claimed, const uint8_t* bitmap) { return (claimed ^ ~FreeBits(bitmap)) == 0; }
 // None of 64 sectors is used in the bitmap without being claimed.
 bool NoneLost(uint64_t claimed, const uint8_t* bitmap) { return (~claimed & ~FreeBits(bitmap)) == 0; }
+// Bit k of a bitmap alone.
+bool IsFree(const uint8_t* bitmap, uint32_t k) { return (bitmap[k / 8] >> (k % 8)) & 1; }
+void SetFree(uint8_t* bitmap, uint32_t k) { bitmap[k / 8] = uint8_t(bitmap[k / 8] | (1u << (k % 8))); }
+
+// The sector after the last one of a band; the volume's last band may be
+// a short one.
+uint32_t BandEnd(uint32_t band, uint32_t total) {
+    const uint32_t first = band * hpfs::kBandSectors;
+    return total - first < hpfs::kBandSectors ? total : first + hpfs::kBandSectors;
+}
+
+// A volume of whole bands keeps its last four sectors used, as the
+// formatter leaves them: the kernel's driver cannot allocate the last
+// sector. The first sector of that tail; `total` when there is none.
+uint32_t TailStart(uint32_t total) {
+    return total % hpfs::kBandSectors == 0 ? total - hpfs::kBlockSectors : total;
+}
+
+// An fnode found in lost space, as it was read there.
+struct LostFnode {
+    uint32_t sector;
+    hpfs::Fnode fnode;
+};
+
+// The order in which to claim lost directories (given in sector order), as
+// indices into `dirs`: a directory comes after the lost one its fnode names
+// as its parent, level by level, each level in sector order. Where damaged
+// parents form a ring, one directory of the ring is taken as its top.
+std::vector<size_t> TopDown(const std::vector<LostFnode>& dirs) {
+    constexpr size_t kNoParent = ~size_t(0);
+    std::map<uint32_t, size_t> bySector;
+    for (size_t i = 0; i < dirs.size(); ++i) bySector[dirs[i].sector] = i;
+
+    std::vector<size_t> parent(dirs.size(), kNoParent);
+    std::vector<std::vector<size_t>> children(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const auto p = bySector.find(uint32_t(dirs[i].fnode.Parent));
+        if (p == bySector.end() || p->second == i) continue;   // no lost parent, or itself
+        parent[i] = p->second;
+        children[p->second].push_back(i);
+    }
+
+    std::vector<size_t> order, level;
+    std::vector<bool> placed(dirs.size(), false);
+    // Places the directories in `level` and all that hang below them.
+    auto descend = [&] {
+        while (!level.empty()) {
+            std::sort(level.begin(), level.end());
+            std::vector<size_t> below;
+            for (size_t i : level) {
+                placed[i] = true;
+                order.push_back(i);
+                for (size_t c : children[i])
+                    if (!placed[c]) below.push_back(c);
+            }
+            level.swap(below);
+        }
+    };
+
+    for (size_t i = 0; i < dirs.size(); ++i)
+        if (parent[i] == kNoParent) level.push_back(i);
+    descend();
+    // What is left lies on a ring or hangs from one: going up from it, the
+    // first directory met again is on the ring.
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (placed[i]) continue;
+        std::set<size_t> seen;
+        size_t at = i;
+        while (seen.insert(at).second) at = parent[at];
+        level.push_back(at);
+        descend();
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -36,15 +113,13 @@
     const uint32_t bands = hpfs::BandCount(total_);
     const uint32_t held = d_->bitmapListSectors * (hpfs::kSectorSize / 4);
     std::vector<uint8_t> bitmap(hpfs::kBlockBytes);
-    // A volume of whole bands keeps its last four sectors used, as the
-    // formatter leaves them: the kernel's driver cannot allocate the last
-    // sector. Used or free there, nothing is lost.
-    const uint32_t tailStart = total_ % hpfs::kBandSectors == 0 ? total_ - hpfs::kBlockSectors : total_;
+    // Used or free in the tail, nothing is lost.
+    const uint32_t tailStart = TailStart(total_);
     for (uint32_t b = 0; b < bands && b < held; ++b) {
         Progress(3, b, bands);
         if (BitmapMisplaced(b)) continue;   // its content is another structure's
         const uint32_t first = b * hpfs::kBandSectors;
-        const uint32_t end = total_ - first < hpfs::kBandSectors ? total_ : first + hpfs::kBandSectors;
+        const uint32_t end = BandEnd(b, total_);
         if (Read(d_->bitmapList[b], hpfs::kBlockSectors, bitmap.data())) continue;  // claimed and reported above
         Kind kind = Kind::None;
         uint32_t runStart = 0;
@@ -72,7 +147,7 @@
                 s += 63;
                 continue;
             }
-            const bool free = (bitmap[k / 8] >> (k % 8)) & 1;
+            const bool free = IsFree(bitmap.data(), k);
             const bool claimed = Claimed(s);
             Kind now = claimed && free ? Kind::UsedFree : (!claimed && !free ? Kind::Lost : Kind::None);
             if ((s >= tailStart && !claimed) || (usedOnly && now == Kind::Lost)) now = Kind::None;
@@ -95,10 +170,28 @@
     const uint32_t held = d_->bitmapListSectors * (hpfs::kSectorSize / 4);
     std::vector<uint8_t> bitmap(hpfs::kBlockBytes);
     std::vector<uint8_t> buffer(size_t(kLostScanChunk) * hpfs::kSectorSize);
-    std::vector<uint32_t> lostDirs, lostFiles;
+    std::vector<LostFnode> lostDirs, lostFiles;   // both in sector order
+    auto examine = [&](uint32_t s, const uint8_t* bytes) {
+        const auto* f = reinterpret_cast<const hpfs::Fnode*>(bytes);
+        if (f->Signature != hpfs::kFnodeSig) return;
+        (f->DirFlag & 1 ? lostDirs : lostFiles).push_back({s, *f});
+    };
+    // A run is read at once. When that fails, each of its sectors is read
+    // alone, so that a bad sector hides no fnode but its own.
+    auto search = [&](uint32_t from, uint32_t count) {
+        if (Read(from, count, buffer.data()) == 0) {
+            for (uint32_t i = 0; i < count; ++i) examine(from + i, buffer.data() + size_t(i) * hpfs::kSectorSize);
+            return;
+        }
+        if (count == 1) return;
+        for (uint32_t i = 0; i < count; ++i)
+            if (Read(from + i, 1, buffer.data()) == 0) examine(from + i, buffer.data());
+    };
     for (uint32_t b = 0; b < bands && b < held; ++b) {
         const uint32_t first = b * hpfs::kBandSectors;
-        const uint32_t end = total_ - first < hpfs::kBandSectors ? total_ : first + hpfs::kBandSectors;
+        const uint32_t end = BandEnd(b, total_);
+        // Used in the band's bitmap and claimed by nothing.
+        auto lost = [&](uint32_t s) { return !Claimed(s) && !IsFree(bitmap.data(), s - first); };
         // A band whose bitmap is another structure's: every sector may be used.
         if (BitmapMisplaced(b)) std::fill(bitmap.begin(), bitmap.end(), 0);
         else if (Read(d_->bitmapList[b], hpfs::kBlockSectors, bitmap.data())) continue;
@@ -108,49 +201,25 @@
                 s += 64;
                 continue;
             }
-            if (Claimed(s) || ((bitmap[k / 8] >> (k % 8)) & 1)) {
+            if (!lost(s)) {
                 ++s;
                 continue;
             }
             uint32_t runEnd = s;
-            while (runEnd < end && runEnd - s < kLostScanChunk && !Claimed(runEnd) &&
-                   !((bitmap[(runEnd - first) / 8] >> ((runEnd - first) % 8)) & 1))
-                ++runEnd;
-            if (Read(s, runEnd - s, buffer.data()) == 0) {
-                for (uint32_t i = 0; i < runEnd - s; ++i) {
-                    const auto* f = reinterpret_cast<const hpfs::Fnode*>(buffer.data() + size_t(i) * hpfs::kSectorSize);
-                    if (f->Signature != hpfs::kFnodeSig) continue;
-                    (f->DirFlag & 1 ? lostDirs : lostFiles).push_back(s + i);
-                }
-            }
+            while (runEnd < end && runEnd - s < kLostScanChunk && lost(runEnd)) ++runEnd;
+            search(s, runEnd - s);
             s = runEnd;
         }
     }
-    // Directories before files, and of the directories those whose parent
-    // is no lost directory first, so a lost tree is claimed from its top.
-    std::vector<uint32_t> order;
-    std::vector<hpfs::Fnode> fnodes;
-    for (int round = 0; round < 2; ++round) {
-        for (uint32_t s : lostDirs) {
-            hpfs::Fnode f;
-            if (Read(s, 1, &f)) continue;
-            bool parentLost = false;
-            for (uint32_t o : lostDirs) parentLost = parentLost || (o == f.Parent && o != s);
-            if ((round == 0) == !parentLost) {
-                order.push_back(s);
-                fnodes.push_back(f);
-            }
-        }
-    }
-    for (uint32_t s : lostFiles) {
-        hpfs::Fnode f;
-        if (Read(s, 1, &f) == 0) {
-            order.push_back(s);
-            fnodes.push_back(f);
-        }
-    }
-    for (size_t i = 0; i < order.size(); ++i)
-        if (!Claimed(order[i])) ClaimLostFnode(order[i], fnodes[i], quiet);
+    // Directories before files, and a directory after the lost one it names
+    // as its parent, so a lost tree is claimed from its top. What the walk
+    // of one claims on its way is no longer lost when its turn comes.
+    for (size_t i : TopDown(lostDirs)) {
+        const LostFnode& dir = lostDirs[i];
+        if (!Claimed(dir.sector)) ClaimLostFnode(dir.sector, dir.fnode, quiet);
+    }
+    for (const LostFnode& file : lostFiles)
+        if (!Claimed(file.sector)) ClaimLostFnode(file.sector, file.fnode, quiet);
 }
 
 void Walker::ClaimLostFnode(uint32_t sector, const hpfs::Fnode& f, bool quiet) {
@@ -249,7 +318,7 @@
     bool wrote = false;
     for (uint32_t b : misplacedBitmaps_) {
         const uint32_t first = b * hpfs::kBandSectors;
-        const uint32_t end = total_ - first < hpfs::kBandSectors ? total_ : first + hpfs::kBandSectors;
+        const uint32_t end = BandEnd(b, total_);
         // Four free sectors of the band, on a four-sector boundary.
         uint32_t at = 0;
         for (uint32_t s = first + (first == 0 ? 20 : 0); s + hpfs::kBlockSectors <= end && !at; s += hpfs::kBlockSectors)
@@ -261,10 +330,10 @@
         Claim(at, hpfs::kBlockSectors, Format("the free-space bitmap of band %u", b));
         // Free: what nothing claims. The tail a volume of whole bands keeps
         // used, and what lies past the volume, stay used.
-        const uint32_t tailStart = total_ % hpfs::kBandSectors == 0 ? total_ - hpfs::kBlockSectors : total_;
+        const uint32_t tailStart = TailStart(total_);
         std::vector<uint8_t> bitmap(hpfs::kBlockBytes, 0);
         for (uint32_t s = first; s < end && s < tailStart; ++s)
-            if (!Claimed(s)) bitmap[(s - first) / 8] = uint8_t(bitmap[(s - first) / 8] | (1u << ((s - first) % 8)));
+            if (!Claimed(s)) SetFree(bitmap.data(), s - first);
         int32_t sector = int32_t(at);
         if (uint32_t rc = SectorIO(d_, &sector, bitmap.data(), hpfs::kBlockSectors, kSectorWrite)) {
             rep_.FixFailed(Format("Writing the new bitmap of band %u failed (error %u).", b, rc));
@@ -312,7 +381,7 @@
         kind = Kind::None;
     };
     for (uint32_t k = 0; k < bandBlockCount_; ++k) {
-        const bool free = (bitmap[k / 8] >> (k % 8)) & 1;
+        const bool free = IsFree(bitmap, k);
         const bool used = bandBlocks_[k] != 0;
         Kind now = used && free ? Kind::UsedFree : (!used && !free ? Kind::Lost : Kind::None);
         if (usedOnly && now == Kind::Lost) now = Kind::None;
